Simplify how WidgetDebugDataModel::rebuild puts its rows together. Item titles, values and list titles each fill in the same basic Row fields by hand, and the checks for a search hit are spelled out separately for items and for lists, with the "is there a search text at all" condition repeated in different spots. This makes it easy to change one kind of row and forget the others. The common parts should be stated once, so that the code for each kind shows just what is special about it. Keys, texts, colors, backgrounds and open nodes must stay exactly as they are.

rebuild produces three kinds of rows, and each one is assembled field by field. Every kind sets key and kind, stores the unmarked text in plain, derives text from it through highlighted with m_search, and then sets color and background. Of these, only the source of the plain text, the rule for the text color and the rule for a red background really differ. Those differences are what a maintainer wants to read, and at present they sit among assignments that are the same each time.

The value and list branches also share a half-finished Row. The lambda creates it, fills key and depth, and then each branch completes it in its own way. To see whether a value row is complete, I have to combine the lines before the isList check with the lines inside the branch. The item title starts from a separate Row and never sets depth, so it relies on the default of 0 in the struct.

The search checks are the second source of repetition. titleMatches and nameMatches both combine searching with DebugValue::containsIgnoringCase. The loop that computes valueMatches leaves searching out, so the condition has to come back in the expressions for title.color and title.background. The list background contains it once more, although titleMatches already includes it.

That asymmetry is the part I like least. An empty search text matches everything, both in matches and in containsIgnoringCase. With no search, valueMatches therefore ends up true while nameMatches ends up false. The result is correct only because both later expressions test searching again. Someone who adds a third use of valueMatches and trusts its name would paint rows red in a list that nobody is searching.

I deal with the first point with makeRow, a function in the anonymous namespace that takes the kind, key, depth, plain text, base color and search text and returns a Row with all the common fields set. It also sets the background to kNone, so a caller touches the background only when it has a reason to fill it. The function needs nothing from the model apart from the public Row and RowKind types, so the header stays as it is.

For the second point I put two small lambdas next to searching: textHit for a title or name, and valueHit for a node. Both include the searching condition, so "hit" means the same thing everywhere: there is a search text and it is found. The color and background rules can then be written without mentioning searching. The loop over the item's values becomes std::any_of with valueHit, which stops at the first match, just as the present || avoids further matches calls once one has succeeded.

I considered letting the helper choose the colors as well, but the rules differ too much. A list title keeps kListTitle and turns its background red only when its own title is not the match, whereas an item title may change both its text color and its background. A helper with flags for all of that would be harder to follow than the rules at the place where they apply. A separate builder class would also work, but it would have to carry the search text, the open keys and the output vector, which the lambda already captures. The recursion through std::function therefore stays.

Take an item named "cart" whose only value is a closed list titled "goods  [ 1 ]" with the child "apple", and search for "apple". Today nameMatches is false and valueMatches is true, so the item title gets kRedText, which is (255, 0, 0, 204), on kRedBehind, which is (255, 0, 0, 77). For the list, titleMatches is false and matches is true, so its background is kRedBehind while its text stays kListTitle. With the new code, textHit is false for both "cart" and the list title, and valueHit is true for the list. The same colors come out of both rules.

With the same item and an empty search, the present loop sets valueMatches to true, and the searching test in the two expressions turns that back into kWhite on kNone. In the new code valuesMatch is already false, so the title keeps the kWhite and kNone it is created with. For the list, textHit and valueHit are both false, so the condition fails on the second operand and the background stays kNone. If the search is "cart" instead, the name is hit but the list is not, and the title remains white without a fill.

The background needs some care. A default QColor is invalid and is not equal to kNone, and KeyedListModel compares whole rows to decide which ones to announce as changed. If the helper left the background at its default, views would receive a different value. That is why makeRow assigns kNone explicitly, even though a transparent background might look like something the default already covers. The depth of 0 for an item title, now passed explicitly, equals the default it has today.

In the list condition I keep the title check before the node check. A title that contains the search text then still spares the walk through the subtree that matches may need. The expanded flag also becomes simpler: open is read from m_open first and then stored in the row, so the comment about copying it out before the move is no longer needed. Children are still added only when open is true, and the list row is still pushed before them.

A test should compare complete rows through rows() after setTree, because the whole point is that no field changes. The useful cases are an empty search, a hit only in the item name, a hit only in a value, a hit in both, and a list whose child matches although its title does not. Each should pin down color and background, with kNone checked as transparent rather than as an invalid color. One more case should toggle a list and check that expanded becomes true and that its children follow directly below it with a depth one higher.

@@ -34,6 +34,22 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A closed row with the fields that every kind fills alike. The background is kNone, not the
+// default QColor, which is invalid and would compare unequal; callers set it only to mark a hit.
+WidgetDebugDataModel::Row makeRow(WidgetDebugDataModel::RowKind kind, const QString& key, int depth,
+                                  const QString& plain, const QColor& color,
+                                  const QString& search) {
+    WidgetDebugDataModel::Row row;
+    row.key = key;
+    row.kind = kind;
+    row.depth = depth;
+    row.text = highlighted(plain, search);
+    row.plain = plain;
+    row.color = color;
+    row.background = kNone;
+    return row;
 }
 
 }  // namespace
@@ -91,37 +107,33 @@
     if (m_tree) {
         const std::string search = m_search.toStdString();
         const bool searching = !m_search.isEmpty();
+        // An empty search text matches everything, but it is no hit to be marked, so both of these
+        // are false without a search.
+        const auto textHit = [&](const std::string& text) {
+            return searching && DebugValue::containsIgnoringCase(text, search);
+        };
+        const auto valueHit = [&](const DebugValuePtr& value) {
+            return searching && value->matches(search);
+        };
         // Adds a value's row and then, for an open list, its children, so a parent stands directly
         // above its subtree. It is a std::function because the lambda has to call itself by name.
         std::function<void(const DebugValuePtr&, const QString&, int)> addValue =
             [&](const DebugValuePtr& value, const QString& key, int depth) {
-                Row row;
-                row.key = key;
-                row.depth = depth;
                 if (!value->isList()) {
                     const auto& simple = static_cast<const DebugValueSimple&>(*value);
-                    row.kind = RowKind::Value;
-                    row.plain = qs(simple.name()) + ": " + qs(simple.value());
-                    row.text = highlighted(row.plain, m_search);
-                    row.color = kValue;
-                    row.background = kNone;
-                    next.push_back(std::move(row));
+                    next.push_back(makeRow(RowKind::Value, key, depth,
+                                           qs(simple.name()) + ": " + qs(simple.value()), kValue,
+                                           m_search));
                     return;
                 }
                 const auto& list = static_cast<const DebugValueList&>(*value);
-                row.kind = RowKind::ListTitle;
-                row.plain = qs(list.title());
-                row.text = highlighted(row.plain, m_search);
-                row.color = kListTitle;
-                const bool titleMatches =
-                    searching && DebugValue::containsIgnoringCase(list.title(), search);
+                Row row = makeRow(RowKind::ListTitle, key, depth, qs(list.title()), kListTitle,
+                                  m_search);
                 // Marks a list that matches as a whole though its title does not, which points to
                 // a hit inside a node that may still be closed.
-                row.background =
-                    searching && !titleMatches && value->matches(search) ? kRedBehind : kNone;
-                row.expanded = m_open.contains(key);
-                // Copied out because the row is moved into next before the flag is needed.
-                const bool open = row.expanded;
+                if (!textHit(list.title()) && valueHit(value)) row.background = kRedBehind;
+                const bool open = m_open.contains(key);
+                row.expanded = open;
                 next.push_back(std::move(row));
                 if (!open) return;
                 int index = 0;
@@ -140,20 +152,13 @@
             const auto values = item.getFilteredValues(search);
             if (values.empty()) continue;
             if (!item.name().empty()) {
-                Row title;
-                title.key = itemKey;
-                title.kind = RowKind::ItemTitle;
-                title.plain = qs(item.name());
-                const bool nameMatches =
-                    searching && DebugValue::containsIgnoringCase(item.name(), search);
-                bool valueMatches = false;
-                for (const auto& value : values)
-                    valueMatches = valueMatches || value->matches(search);
-                title.text = highlighted(title.plain, m_search);
+                const bool valuesMatch = std::any_of(values.begin(), values.end(), valueHit);
                 // A hit in the name alone keeps white text with no fill, one in the values alone
                 // gives red text on red, and one in both gives white on red.
-                title.color = searching && !nameMatches && valueMatches ? kRedText : kWhite;
-                title.background = searching && valueMatches ? kRedBehind : kNone;
+                const QColor& color = valuesMatch && !textHit(item.name()) ? kRedText : kWhite;
+                Row title =
+                    makeRow(RowKind::ItemTitle, itemKey, 0, qs(item.name()), color, m_search);
+                if (valuesMatch) title.background = kRedBehind;
                 next.push_back(std::move(title));
             }
             // Keys follow the item's own values, so an opened node stays open while searching.
